The font tests that expect a refusal do not really prove that a refusal leaves the font tables alone. The too-small image is turned down at its very first row, and only one glyph row is compared afterwards. Nothing is compared after the image that is only 100 lines high, nor after a refused layout. A half-written table would therefore pass unnoticed, although the text engine promises that nothing changes. After each refused image or layout in these tests, compare all the installed glyph, icon and code map tables, and include an image refused because of one late row.

The header of the text engine makes two promises about refusals. `fontDeriveMetrics` returns -1 with the reason and nothing changed, and `fontInstallLayout` returns -1 with the reason and nothing installed. The tests check the return value and the message carefully, but they hardly check the second half of either promise. That half matters because the tables are globals shared by the whole program, so a half-written table would affect whatever text is drawn next.

The weakest point is `ImageTooSmallChangesNothing`. It keeps a copy of `FONT_GLYPHS_1[5]`, passes an image 64 words wide, and then compares row 5 with the copy. The expected message says that style 1 glyph row 0 lies outside the 256x256 image, so the call already fails at row 0. An implementation that wrote each advance as soon as it had measured it would stop before it reached row 5. The comparison passes for that faulty implementation too, so it cannot detect the partial rewriting that its own comment talks about.

The second call in the same test is the better candidate, because it passes 128 words and 100 lines. The cell of row 0 covers lines 18 to 29, so it fits on that image and the refusal has to come from some other row. Here a write-as-you-go implementation could really have stored advances before it failed. Yet the test checks only that the result is -1 and looks at no table afterwards.

`RefusesRowsThatAreNotTheGames` has the same gap for layouts. Each case spoils one value, expects -1 and compares the message, but no table is examined after the refusal. An implementation that copied the layout first and checked it second would return the right code with the right text, and the test would accept it.

I want one way to ask whether any table has changed, usable after both kinds of refusal. `FontLayout` already holds glyph and icon rows for three styles plus the two code maps, which are exactly the tables in question. A helper that copies the globals into a `FontLayout` therefore needs no new structure. A second helper takes a fresh copy and compares it with the earlier one, table by table.

I considered simply adding a few more `sameRow` checks on chosen rows. That would repeat the present weakness, because the author has to guess which row a faulty implementation would touch. I also considered one `memcmp` over the two `FontLayout` values, but a failure would then say only that something differs. Returning the first changed row for each table, with the style and table in the message, costs a few lines and makes a failure readable.

The comparison works on whole rows as bytes, in line with what `sameRow` does for a `Glyph`. `Glyph` consists of one-byte fields, and `GlyphMap` has a 16-bit code, an index and an explicit `pad`, so there should be no hidden padding to produce false differences. Both copies come from the same globals through the same helper, so even the unused fields are compared fairly.

For `fontDeriveMetrics` I also want a refusal that comes as late as possible, because the 100-line image leaves it open which row fails. The new test takes the fixture's own image and puts a cell that starts past its right edge into the last icon row of style 3. The other rows still lie on the image. If the function goes through the styles in order, which is probable, nearly everything has been measured by the time it meets the bad row.

A table comparison is useless if the rewritten values equal the old ones. With the fixture image, a correct measurement of style 1 would give the advances that are already installed. For that reason the new test sets every advance in `FONT_GLYPHS_1` to 0 before it takes the copy. Take glyph row 0: if a faulty implementation writes before it fails, its advance goes from 0 to 6 and the comparison reports row 0 of style 1. With the promised behaviour it stays at 0 after the refusal.

The same test then puts the original icon row back and makes the same call again. This time it must return 0 and give row 0 its advance of 6. This control shows that the misplaced row alone caused the refusal, and that the image really would have changed the table. Without it, a call refused for some unrelated reason would look just as good.

The layout cases need the same care. If the refused layout were equal to the installed font except for the spoiled value, an implementation that checked and copied one table at a time could copy sound tables without leaving a trace. Before each spoiling I therefore set the style 1 advances in `bad` to 0, and `fontCheckLayout` must accept that copy. For the case that sets `glyphMap[2].code` to 5, the present lines check only -1 and the message. The new lines also fail if the style 1 rows were copied with their zero advances, or if code 5 reached the installed map.

This test also has to know what is installed before it starts. At present it builds `good` but installs nothing, so when it runs alone it starts from whatever the program holds. It now calls `installFontFixture` itself and takes its copy after that. I prefer this to moving the test onto the `Installed` fixture, because its suite stays a plain `TEST` suite and cannot clash with another file that may use the same suite name for plain `TEST` cases. The comment at the top of the file lists how tests get a known font, so it has to mention this way as well.

One copy taken before the loop is enough for all the layout cases. No case is supposed to change anything, so each is compared with the same starting state, and `fontLayoutInstalled` must still return 1. If one case does leak, the cases after it fail too, so I put the expected message into a `SCOPED_TRACE`. The first failure then names the case that caused the damage.

The existing messages and return codes keep their checks, and row 5 is still covered because the whole of style 1 is now compared. The expectations follow from what the header promises for a refusal, so they should hold for the present engine. What these tests should pin down is that a refusal leaves all eight tables as they were, both when it comes at the first row and when it comes at a later one.

@@ -2,9 +2,11 @@
  * Checks the font's glyph and icon tables, the layout's row checks, the style record and character
  * decoding, all against a generated fixture font. The tables are globals shared by the whole
  * program, so the tests that need a known font install one first, either through the Installed
- * fixture, which stands behind both FontMetrics and DecodeChar, or by calling fontInstallLayout
- * themselves. Metrics are then compared with the ink widths the fixture reports for the same
- * image. Table rows count from 0 while character codes count from 4, so code 4 is row 0.
+ * fixture, which stands behind both FontMetrics and DecodeChar, or by calling installFontFixture
+ * or fontInstallLayout themselves. Metrics are then compared with the ink widths the fixture
+ * reports for the same image. A test of a refused image or layout copies all the tables before
+ * the call and compares them after it. Table rows count from 0 while character codes count from 4,
+ * so code 4 is row 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
 
 // Compares whole rows byte for byte, so a change in a single field is enough to make them differ.
 bool sameRow(const Glyph& a, const Glyph& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies all eight installed tables: the glyph and icon rows of the three styles and the two code
+// maps.
+FontLayout installedTables() {
+  const Glyph* glyphs[3] = {FONT_GLYPHS_1, FONT_GLYPHS_2, FONT_GLYPHS_3};
+  const Glyph* icons[3] = {FONT_ICONS_1, FONT_ICONS_2, FONT_ICONS_3};
+  FontLayout t;
+  for (int s = 0; s < 3; s++) {
+    memcpy(t.glyphs[s], glyphs[s], sizeof t.glyphs[s]);
+    memcpy(t.icons[s], icons[s], sizeof t.icons[s]);
+  }
+  memcpy(t.glyphMap, FONT_GLYPH_MAP, sizeof t.glyphMap);
+  memcpy(t.iconMap, FONT_ICON_MAP, sizeof t.iconMap);
+  return t;
+}
+
+// The first row that differs between two copies of a table, or -1 when they are the same.
+template <typename Row, size_t N>
+int firstChangedRow(const Row (&now)[N], const Row (&before)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (memcmp(&now[i], &before[i], sizeof(Row)) != 0) return (int)i;
+  }
+  return -1;
+}
+
+// Expects the installed tables to be what they were when `before` was copied.
+void expectTablesUnchanged(const FontLayout& before) {
+  const FontLayout now = installedTables();
+  for (int s = 0; s < 3; s++) {
+    EXPECT_EQ(firstChangedRow(now.glyphs[s], before.glyphs[s]), -1) << "glyph row of style " << s + 1;
+    EXPECT_EQ(firstChangedRow(now.icons[s], before.icons[s]), -1) << "icon row of style " << s + 1;
+  }
+  EXPECT_EQ(firstChangedRow(now.glyphMap, before.glyphMap), -1) << "glyph map row";
+  EXPECT_EQ(firstChangedRow(now.iconMap, before.iconMap), -1) << "icon map row";
+}
 
 using FontMetrics = Installed;
 
@@ -66,18 +103,43 @@
 }
 
 TEST_F(FontMetrics, ImageTooSmallChangesNothing) {
-  Glyph before = FONT_GLYPHS_1[5];
+  const FontLayout before = installedTables();
   // A texel takes 4 bits, so 64 words make 256 texels across. Row 0 of style 1 lies on page 1,
   // which starts at texel 256, just past this image.
   std::vector<uint16_t> image(64 * 256, 0xFFFF);  // page 0 only
   char err[128] = "";
   EXPECT_EQ(fontDeriveMetrics(image.data(), 64, 256, err, sizeof err), -1);
   EXPECT_STREQ(err, "font image: style 1 glyph row 0 lies outside the 256x256 image");
-  // Row 5 must keep its old value: a refused image may not leave the table partly rewritten.
-  EXPECT_TRUE(sameRow(FONT_GLYPHS_1[5], before));
+  expectTablesUnchanged(before);
   // Wide enough for both pages but only 100 lines high, so still refused; a null message buffer of
-  // size 0 is accepted here.
+  // size 0 is accepted here. Row 0 of style 1 covers lines 18 to 29 and does fit, so here a refused
+  // image could leave the table partly rewritten.
   EXPECT_EQ(fontDeriveMetrics(image.data(), 128, 100, nullptr, 0), -1);
+  expectTablesUnchanged(before);
+}
+
+// Only the last icon of style 3 lies off the image, so the other rows could all be measured before
+// the refusal.
+TEST_F(FontMetrics, LastRowOffTheImageChangesNothing) {
+  static FontLayout layout;
+  std::vector<uint16_t> image;
+  buildFontFixture(&layout, &image);
+  // Zeroed, because measuring this image again would only repeat the advances already installed.
+  for (auto& g : FONT_GLYPHS_1) g.advance = 0;
+  Glyph& last = FONT_ICONS_3[FONT_ICON_ROWS - 1];
+  const Glyph original = last;
+  // A page is 64 words wide, so this is the first page past the right edge of the image.
+  last = FONT_GLYPHS_1[0];
+  last.page = FONT_FIXTURE_WIDTH / 64;
+  const FontLayout before = installedTables();
+  char err[128] = "";
+  EXPECT_EQ(fontDeriveMetrics(image.data(), FONT_FIXTURE_WIDTH, FONT_FIXTURE_HEIGHT, err, sizeof err), -1);
+  EXPECT_STRNE(err, "");
+  expectTablesUnchanged(before);
+  // With the row back in its place the same image is accepted and does change the table.
+  last = original;
+  EXPECT_EQ(fontDeriveMetrics(image.data(), FONT_FIXTURE_WIDTH, FONT_FIXTURE_HEIGHT, err, sizeof err), 0);
+  EXPECT_EQ(FONT_GLYPHS_1[0].advance, 6);
 }
 
 // The image as the loader leaves it in video memory: page 0 at x 320, page 1 at 384.
@@ -103,6 +165,9 @@
   static FontLayout good;
   std::vector<uint16_t> image;
   buildFontFixture(&good, &image);
+  // The font that has to survive every refusal below.
+  ASSERT_EQ(installFontFixture(), 0);
+  const FontLayout before = installedTables();
   struct Case {
     void (*spoil)(FontLayout*);
     const char* message;
@@ -139,10 +204,17 @@
     // The copy is static, so it is refilled from the good layout on each pass; otherwise an
     // earlier case's damage would be reported first.
     bad = good;
+    SCOPED_TRACE(c.message);
+    // Advances of 0 are allowed but differ from the installed ones, so style 1 rows copied before
+    // the refusal would show.
+    for (auto& g : bad.glyphs[0]) g.advance = 0;
+    EXPECT_EQ(fontCheckLayout(&bad, nullptr, 0), 0);
     c.spoil(&bad);
     char err[160] = "";
     EXPECT_EQ(fontInstallLayout(&bad, err, sizeof err), -1);
     EXPECT_STREQ(err, c.message);
+    EXPECT_EQ(fontLayoutInstalled(), 1);
+    expectTablesUnchanged(before);
   }
 }
 
